When a part of the start-up throws instead of answering an error, the application does not say which part it was. An exception from an extension's setup, a window's creation or the application's setup step ends in "start-up failed", while an error returned from the same place names the extension, window or step. Exceptions thrown while `run()` claims the single instance or prepares what the loop needs escape it, although it returns a `Result`. A thrown failure should read like a returned one, with the step and the reason in one text. Texts for returned errors and the order of the steps must stay.

The start-up reports failures in two ways, and only one of them is useful. In `start()`, a failed `Result` is checked on the spot and turned into a `fatal` message that names the thing that failed: the window label, the shortcut, the extension name, or "setup failed". An exception from the same call skips all of those checks. It travels up to the `run_guarded` call in the idle callback, which logs it under the word "start-up", and then the process ends with "start-up failed".

Suppose the application's setup step has no settings folder. If it returns an error with the text "no settings folder", `start()` calls `fatal` with "setup failed: no settings folder". If it throws a `std::runtime_error` with that same text, the guard logs the text under "start-up", and the message passed to `fatal` is only "start-up failed". The reason survives on a line of its own, but nothing says whether it came from an extension, a window or the setup step. With two extensions that both read a file, that is the first thing one needs to know.

The part of `run()` before the loop has a related gap. It claims the single instance, shows the first window, makes the web context, the framework operations, the test control and the screen capture, and none of these calls is guarded. `run()` returns `Result<int>` and already answers an error when GTK does not initialise, so a caller reasonably expects building failures as values. `AppBuilder::run` is likewise declared to return an error when building fails. An exception from one of these calls goes straight through both functions instead.

I want one rule for both parts: a step has words that say what failed, and whatever goes wrong in it comes out as those words, a colon and the reason. I also want the row to end at the first failure, because later steps use what earlier ones made. Registering a shortcut, for example, needs the hotkey service to exist. A small class, `StartUpSteps`, carries the outcome so far and does nothing more once a step has failed.

The obvious alternative is a try block around each call in `start()`, but that repeats the same two catch clauses at every call and leaves the error check beside them. Another is to remember the current step in a variable and have the outer guard print it. That is smaller, but it keeps two paths to the message and does not help `run()`, which has to return an error rather than end the process. Running returned errors and exceptions through the same function is what makes their texts agree.

The steps do not all have the same shape. `setup_web_context()` returns nothing, `create_native_window` returns a `Result` with a pointer, and the extension setup returns a `Status`. `StartUpSteps::run` therefore tests the return type at compile time: a step that returns nothing can fail only by throwing, and any other step is asked for its `error_text()` when it is false. The created window pointer is discarded, as `start()` ignores it today.

For the words I keep the existing texts exactly. "failed to create window `main`" followed by a colon and the reason comes out for a returned error as it does now, and the same holds for the shortcut, extension and setup texts. With the throwing setup step above, the new message is "setup failed: no settings folder", identical to the returned case. An exception that is not derived from `std::exception` has no text, so the message is just the step's words, for example "setup failed".

Some steps have no text today because they cannot answer an error: the default icon, the hotkey service, and everything in `run()` before the loop. They need words of their own, in the "failed to ..." form the others use. The icon code makes only toolkit calls and is unlikely to throw, but I put it in a step as well, so that `start()` is a plain row of steps. Its body moves unchanged in effect into `set_default_icon`.

The order has to stay as it is: icon, windows, hotkey service, then for each extension its shortcuts followed by its setup, and finally the application's setup. An extension's setup may rely on its shortcuts being registered, and on the windows existing. `start_extension` keeps that inner order. The choice of the shortcut handler also stays: when several extensions bring hotkeys, the last one's handler is used. Whether that is the best rule is a separate question, so `shortcut_handler_of` only states it.

In `run()`, the claim on the single instance is followed by two early returns that depend on the role. If the claim throws there is no role, so the outcome must be checked before them; the variable starts as `InstanceRole::first` only to have a defined value. The preparation steps after `ui_.bind()` need a single check at their end, because a failed step keeps the later ones from running. That check comes before `g_main_loop_new`, so a half-built application never enters its loop.

Returning an error from the preparation means the `GtkApp` destructor runs on a partly built object, and there is one trap in that. `setup_web_context()` stores the new link in `page_server_link_` before it calls `make_web_context`, and the context owns the link and frees it when it goes. If making the context throws after ownership has passed, the member probably points at freed memory, and the destructor writes through it. Storing the pointer only after the context exists avoids this. If the failure comes before ownership passes, a tiny object leaks in a process that is about to end, which I accept.

I keep `run_guarded` in the idle callback. It is a C callback, and no exception may pass through it, even if composing a step's text runs out of memory. Its "start-up failed" text remains for such cases only, and a comment there should say so, since otherwise the guard looks redundant.

A user will notice some differences. A throwing step inside the loop no longer produces the separate log line from the guard, because the message now carries the reason itself; the process still ends through `fatal`. A throwing step before the loop now makes `run()` answer an error, which whoever calls `AppBuilder::run` handles like the GTK initialisation failure. If a script or test matches "start-up failed" for a throwing setup step, it has to follow the new text; that still has to be checked.

Tests should pin the equivalence first: a setup step that returns "no settings folder" and one that throws it must give the same message. The same pair is worth having for an extension setup, where the name must appear. A third case should throw something that is not a `std::exception` and expect the bare words. A last one should have the first of two extensions fail and confirm that neither the second extension's setup nor the application's own setup step runs.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include "shell/bridge/bridge_protocol.hpp"
 #include "shell/page_assets.hpp"
@@ -68,6 +70,76 @@
   g_setenv("MALLOC_TRIM_THRESHOLD_", "1048576", FALSE);
 }
 
+// The steps of the start-up, run one after the other until one fails. A step fails when it
+// answers an error or when an exception leaves it; either way the outcome is one error text:
+// the words given for the step, then the reason. The steps after a failed one are not run, so
+// each may use what the ones before it made.
+class StartUpSteps {
+ public:
+  // `step` answers nothing, or a Result whose value is not needed here. `failure` is what to
+  // say when it fails ("failed to ...").
+  template <typename Step>
+  void run(const std::string& failure, Step step) {
+    if (!outcome_) return;
+    try {
+      if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+        step();
+      } else {
+        auto done = step();
+        if (!done) fail(failure, done.error_text());
+      }
+    } catch (const std::exception& e) {
+      fail(failure, e.what());
+    } catch (...) {
+      outcome_ = make_error(failure);
+    }
+  }
+
+  // A success while no step has failed, else the error of the one that did.
+  const Status& outcome() const { return outcome_; }
+
+ private:
+  void fail(const std::string& failure, const std::string& reason) {
+    outcome_ = make_error(failure + ": " + reason);
+  }
+
+  Status outcome_;
+};
+
+// The icon of the windows that set none of their own, when the application brings one.
+void set_default_icon(const RunContext& context) {
+  if (context.default_icon_rgba.empty()) return;
+  auto size = static_cast<int>(context.default_icon_size);
+  auto* bytes = g_bytes_new(context.default_icon_rgba.data(), context.default_icon_rgba.size());
+  ObjectPtr<GdkPixbuf> icon(
+      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4));
+  g_bytes_unref(bytes);
+  gtk_window_set_default_icon(icon.get());
+}
+
+// The handler the hotkey service calls: of several extensions with hotkeys, the last one's.
+ShortcutHandler shortcut_handler_of(const std::vector<Extension>& extensions) {
+  ShortcutHandler handler;
+  for (const auto& extension : extensions) {
+    if (extension.hotkeys) handler = extension.hotkeys->handler;
+  }
+  return handler;
+}
+
+// Registers the extension's shortcuts, then runs its own setup. The hotkey service exists.
+void start_extension(StartUpSteps& steps, GtkApp& app, const Extension& extension) {
+  if (extension.hotkeys) {
+    for (const auto& shortcut : extension.hotkeys->shortcuts) {
+      steps.run("failed to register shortcut " + shortcut,
+                [&] { return app.hotkeys().register_shortcut(shortcut); });
+    }
+  }
+  if (extension.setup) {
+    steps.run("failed to set up extension " + extension.name,
+              [&] { return extension.setup(app); });
+  }
+}
+
 }  // namespace
 
 GtkApp::GtkApp(std::shared_ptr<ManagedState> state, std::vector<Extension> extensions,
@@ -96,10 +168,14 @@
 }
 
 Result<int> GtkApp::run() {
+  StartUpSteps steps;
   // Before anything opens: a second start hands over to the running one and ends.
   if (hooks_.on_second_start) {
-    auto role =
-        claim_single_instance(context_.identifier, [this] { hooks_.on_second_start(*this); });
+    auto role = InstanceRole::first;
+    steps.run("failed to look for a running instance", [&] {
+      role = claim_single_instance(context_.identifier, [this] { hooks_.on_second_start(*this); });
+    });
+    if (!steps.outcome()) return steps.outcome().error();
     if (role == InstanceRole::handed_over) return 0;
     if (role == InstanceRole::refused) return 1;
   }
@@ -107,17 +183,24 @@
   limit_allocator_caching();
   if (!gtk_init_check(nullptr, nullptr)) return make_error("failed to initialise GTK");
   ui_.bind();
-  show_first_window();
-  setup_web_context();
-  operations_ = std::make_unique<FrameworkOperations>(*this, extensions_);
-  start_test_control(*this);
-  screen_capture_ = std::make_unique<GtkScreenCapture>(*this, make_x11_screen_capture());
+  steps.run("failed to show the first window", [this] { show_first_window(); });
+  steps.run("failed to set up the web context", [this] { setup_web_context(); });
+  steps.run("failed to set up the framework operations", [this] {
+    operations_ = std::make_unique<FrameworkOperations>(*this, extensions_);
+  });
+  steps.run("failed to start the test control", [this] { start_test_control(*this); });
+  steps.run("failed to set up the screen capture", [this] {
+    screen_capture_ = std::make_unique<GtkScreenCapture>(*this, make_x11_screen_capture());
+  });
+  if (!steps.outcome()) return steps.outcome().error();
   loop_ = g_main_loop_new(nullptr, FALSE);
   ui_.start();
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer self) -> gboolean {
         auto* app = static_cast<GtkApp*>(self);
+        // start() reports the failures of its steps itself, thrown ones too; the guard is for
+        // what is thrown outside them.
         if (!run_guarded("start-up", [app] { app->start(); })) app->fatal("start-up failed");
         return G_SOURCE_REMOVE;
       },
@@ -138,8 +221,11 @@
 }
 
 void GtkApp::setup_web_context() {
-  page_server_link_ = new PageServerLink{this};
-  web_context_ = make_web_context(context_, page_server_link_);
+  // Remembered only once the context owns it: when making the context fails, the link may be
+  // gone already, and the destructor must not reach for it.
+  auto* link = new PageServerLink{this};
+  web_context_ = make_web_context(context_, link);
+  page_server_link_ = link;
 }
 
 void GtkApp::fatal(const std::string& message) {
@@ -150,41 +236,18 @@
 }
 
 void GtkApp::start() {
-  if (!context_.default_icon_rgba.empty()) {
-    auto size = static_cast<int>(context_.default_icon_size);
-    auto* bytes = g_bytes_new(context_.default_icon_rgba.data(), context_.default_icon_rgba.size());
-    ObjectPtr<GdkPixbuf> icon(
-        gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4));
-    g_bytes_unref(bytes);
-    gtk_window_set_default_icon(icon.get());
-  }
+  StartUpSteps steps;
+  steps.run("failed to set the default icon", [this] { set_default_icon(context_); });
   for (const auto& attributes : context_.windows) {
-    auto created = create_native_window(*this, attributes);
-    if (!created)
-      fatal("failed to create window `" + attributes.label + "`: " + created.error_text());
-  }
-  ShortcutHandler shortcut_handler;
-  for (auto& extension : extensions_) {
-    if (extension.hotkeys) shortcut_handler = extension.hotkeys->handler;
-  }
-  hotkeys_ = make_x11_hotkey_service(*this, shortcut_handler);
-  for (auto& extension : extensions_) {
-    if (extension.hotkeys) {
-      for (const auto& shortcut : extension.hotkeys->shortcuts) {
-        if (auto registered = hotkeys_->register_shortcut(shortcut); !registered) {
-          fatal("failed to register shortcut " + shortcut + ": " + registered.error_text());
-        }
-      }
-    }
-    if (extension.setup) {
-      if (auto ready = extension.setup(*this); !ready) {
-        fatal("failed to set up extension " + extension.name + ": " + ready.error_text());
-      }
-    }
-  }
-  if (setup_) {
-    if (auto done = setup_(*this); !done) fatal("setup failed: " + done.error_text());
-  }
+    steps.run("failed to create window `" + attributes.label + "`",
+              [&] { return create_native_window(*this, attributes); });
+  }
+  steps.run("failed to start the hotkey service", [this] {
+    hotkeys_ = make_x11_hotkey_service(*this, shortcut_handler_of(extensions_));
+  });
+  for (const auto& extension : extensions_) start_extension(steps, *this, extension);
+  if (setup_) steps.run("setup failed", [this] { return setup_(*this); });
+  if (!steps.outcome()) fatal(steps.outcome().error_text());
 }
 
 void GtkApp::expect_pictures(std::size_t bytes) {
